Several tests for file replacement, long paths and stale temporaries check less than they promise. The deep folder is listed before the too long name is tried, errno is read only after another check has run, a newly made file is checked for its mode but not its bytes, and the last removal of stale temporaries is only counted. A regression could pass unnoticed.

Check the names and bytes left after these steps. Also cover a failed write where no file existed, a write exactly at the size limit, a reader holding the old file, deep files opened directly or read through a link, and folders or longer names that resemble temporaries.

These tests guard promises that matter to anyone whose pages are rewritten: a failure leaves nothing behind, a replacement holds the new bytes, and cleanup removes only what is ours. Several checks stop short of those promises. Some look too early, and some look at a number where the promise is about a particular file.

The clearest case is the deep folder. The test replaces `p.htm`, compares `deep.Names()` with a list holding only `p.htm`, and then tries a name ending in `x.html` that is past the name limit. It checks that this returns `filename_too_long`, but the listing was taken before the attempt. If the failing call left a `.vtx-` temporary in that folder, the test would still pass. Listing the folder again after the failure closes that hole, and reading `p.htm` again shows that its neighbour is untouched.

The second case is errno. The present lines call `OpenPath(oneLongName, O_RDONLY)` inside one `EXPECT_EQ` and read `errno` in the next. Between the two, the first assertion finishes its comparison and destroys its temporaries, and library code is free to change errno on the way. It probably survives in practice, but the test should not depend on that. I store the descriptor, copy errno on the very next line, and only then assert on both. Setting errno to zero beforehand means that an old ENAMETOOLONG cannot satisfy the check either.

The same test covers `OpenPath` only through a failure at this point, although a working open is the main thing callers want. I therefore open the deep `p.htm` and read it through `ReadOpenFile`, which takes the descriptor and closes it, so no separate close is needed. The flags include `O_NONBLOCK`, because the header describes that descriptor as non-blocking. The bytes go into a fresh string, so text left over from an earlier read cannot make the comparison succeed.

The link check has a similar weakness. `FileExists` through `back/` says that some regular file is reached, not that it is the right one. Reading through the link and comparing with `deep bytes` settles that. I also ask `DirectoryExists` for the linked folder, and I check that a successful read clears `error`, which still holds `filename_too_long` from the check a few lines above.

For a new file, the mode test ends by checking that the permission bits of `new.htm` are 0644. An empty file with mode 0644 gives exactly the same result. With the new lines that file would fail, because `Read("new.htm")` must return `x`. I read `p.htm` at the same point, where it must hold `new`, and I list the folder, which must contain `new.htm` and `p.htm` and no temporary.

Reading the path afterwards still cannot tell a rename from new bytes written over the old file. A program that has the page open can tell. I add a short test that opens the file while it holds `old`, replaces it with `new`, and then reads the descriptor. A rename leaves the reader with `old`, while an overwrite in place hands it `new`. The header promises a temporary followed by a rename, so this outcome follows from the documented design. I prefer it to comparing inode numbers, because it states what a reader experiences.

The failed write is exercised only on a page that already exists. The other half of the promise is that a failure does not create a file where none was. Under the 4096-byte limit I also try to write 10000 bytes to `new.htm`, expect `file_too_large`, and let the listing show that the file never appeared. The test's leading comment remains correct, since it describes the case with an old file, and a short comment inside the child explains the additional one.

In the same child I write 4096 bytes to `fits.htm`, which is exactly what the limit allows. This ties the two failures to the size of the data: the same process, folder and limit accept a write that fits. Afterwards the folder must contain `fits.htm` and `p.htm`, with the first holding all 4096 bytes and the second still holding `old`. It is also a boundary that a careless write loop could get wrong.

The stale temporaries need the most care. After the first call the present lines confirm that two named files are gone and that five entries remain, which is sound. The second call, made once the lock is released, is checked only for the return value 1. Suppose it removed `.vtx-notes`, a person's file, and left `.vtx-held12`. It would still return 1 and the test would pass. With the new lines the listing after that call would contain `.vtx-held12` and lack `.vtx-notes`, so the comparison would fail and print both lists.

I also widen the set of lookalikes. `.vtx-notes` has five letters after the prefix, so it tests a name that is too short, and `.vtx-holiday` has seven, so it tests one that is too long. `.vtx-dir123` has a fitting name but is a folder, and the header limits removal to regular files. All of these must still be there at the end. The person's files must also keep their bytes, which includes `.vtx-link12`, since it reads as the file it points to. A third call must return 0.

To support this I replace `EntriesIn`, which returns only a count, with `NamesIn`, which returns the sorted names. Keeping the count beside the list would give two ways to ask the same question, with the weaker one still tempting. Sorting is necessary because a directory iterator promises no order. At the first listing the expected names are `a`, the longest `.html` name and the `.htm` name made of `p`, so a failure there now says which entry is unexpected instead of printing a number other than 3.

One detail of the macros matters. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of more than one name need parentheses around them. The single-name list for the deep folder does not. The helper needs `<algorithm>` for the sort, and I include `<cerrno>` and `<vector>` as well, because the tests use both directly.

Every new expectation comes from the header's contract or from checks already made here, so the program itself should need no change. The one thing worth confirming is that the folder named like a temporary is skipped without being counted, which the header's wording about regular files implies. If a check does fail, it points to a broken promise and should not be relaxed.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/DeepFolder.h"
@@ -21,8 +24,16 @@
 
 namespace fs = std::filesystem;
 
-std::size_t EntriesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A page name up to the system's limit fits, temporary included; a name past
@@ -40,7 +51,8 @@
   EXPECT_EQ(ReplaceFileAtomically(folder.Folder() + longest + "x.html", "new"),
             std::errc::filename_too_long);
 
-  EXPECT_EQ(EntriesIn(folder.path()), 3u);
+  EXPECT_EQ(NamesIn(folder.path()),
+            (Names{"a", longest + ".html", std::string(241, 'p') + ".htm"}));
 
   testing::DeepFolder deep(folder.Folder(), PATH_MAX);
   ASSERT_TRUE(deep.Made());
@@ -51,6 +63,9 @@
   EXPECT_EQ(deep.Names(), std::vector<std::string>{"p.htm"});
   EXPECT_EQ(ReplaceFileAtomically(folder.Folder() + deep.Native() + longest + "x.html", "new"),
             std::errc::filename_too_long);
+  // That failure leaves nothing in the deep folder either.
+  EXPECT_EQ(deep.Names(), Names{"p.htm"});
+  EXPECT_EQ(deep.Read("p.htm"), "new");
 }
 
 // Paths past the system's path limit are read, checked and opened as any
@@ -73,11 +88,26 @@
   EXPECT_FALSE(ReadWholeFile(path + std::string(NAME_MAX + 1, 'n'), bytes, error));
   EXPECT_EQ(error, std::errc::filename_too_long);
   const std::string oneLongName = folder.Folder() + std::string(PATH_MAX, 'n');
-  EXPECT_EQ(OpenPath(oneLongName, O_RDONLY), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  errno = 0;
+  const int tooLong = OpenPath(oneLongName, O_RDONLY);
+  const int reason = errno;  // taken before a check can change it
+  EXPECT_EQ(tooLong, -1);
+  EXPECT_EQ(reason, ENAMETOOLONG);
+  // The descriptor of a deep file is that file's.
+  const int opened = OpenPath(path + "p.htm", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  std::string fromDescriptor;
+  EXPECT_TRUE(ReadOpenFile(opened, fromDescriptor));  // closes it
+  EXPECT_EQ(fromDescriptor, "deep bytes");
   // A link in the way is followed as the system follows it in a whole path.
   fs::create_directory_symlink(folder.path(), folder.path() / "back");
-  EXPECT_TRUE(FileExists(folder.Folder() + "back/" + deep.Native() + "p.htm"));
+  const std::string linked = folder.Folder() + "back/" + deep.Native();
+  EXPECT_TRUE(FileExists(linked + "p.htm"));
+  EXPECT_TRUE(DirectoryExists(linked));
+  std::string throughLink;
+  EXPECT_TRUE(ReadWholeFile(linked + "p.htm", throughLink, error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(throughLink, "deep bytes");
 }
 
 // The old file's mode stays, and so do its owner and group when root
@@ -102,6 +132,25 @@
   ::umask(mask);
   ASSERT_EQ(::stat((folder.Folder() + "new.htm").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+
+  // Both hold the bytes asked for, with no temporary left beside them.
+  EXPECT_EQ(folder.Read("p.htm"), "new");
+  EXPECT_EQ(folder.Read("new.htm"), "x");
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"new.htm", "p.htm"}));
+}
+
+// Who has the old file open goes on reading its old bytes: the new ones come
+// in a file of their own and are not written over the old.
+TEST(AtomicReplacement, OpenReaderKeepsTheOldBytes) {
+  testing::TempFolder folder;
+  const std::string page = folder.Write("p.htm", "old").string();
+  const int reader = ::open(page.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(ReplaceFileAtomically(page, "new"));
+  std::string bytes;
+  EXPECT_TRUE(ReadOpenFile(reader, bytes));  // closes it
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(folder.Read("p.htm"), "new");
 }
 
 // A write that fails half way (here the file size limit; on a full disk the
@@ -113,10 +162,17 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(ReplaceFileAtomically(page, std::string(10000, 'x')), std::errc::file_too_large);
+    const std::string tooLarge(10000, 'x');
+    EXPECT_EQ(ReplaceFileAtomically(page, tooLarge), std::errc::file_too_large);
+    // Where there was no file, none appears.
+    EXPECT_EQ(ReplaceFileAtomically(folder.Folder() + "new.htm", tooLarge),
+              std::errc::file_too_large);
+    // Exactly what the limit allows is still written.
+    EXPECT_FALSE(ReplaceFileAtomically(folder.Folder() + "fits.htm", std::string(4096, 'y')));
   });
   EXPECT_EQ(folder.Read("p.htm"), "old");
-  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  EXPECT_EQ(folder.Read("fits.htm"), std::string(4096, 'y'));
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"fits.htm", "p.htm"}));
 }
 
 // Temporaries a killed writer left (both name forms) go; one a live writer
@@ -129,6 +185,8 @@
   folder.Write(".vtx-notes", "a person's");
   folder.Write(".vtx-abc-12", "a person's");
   folder.Write("other.vtx-tmp-", "a person's");
+  folder.Write(".vtx-holiday", "a person's");
+  folder.MakeFolder(".vtx-dir123");  // the name fits, but it is no file
   fs::create_symlink(folder.path() / ".vtx-notes", folder.path() / ".vtx-link12");
   const int held = ::open((folder.path() / ".vtx-held12").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
@@ -138,8 +196,21 @@
   ::close(held);
   EXPECT_FALSE(fs::exists(folder.path() / ".vtx-a1B2c3"));
   EXPECT_FALSE(fs::exists(folder.path() / "p.htm.vtx-tmp-Xy12ab"));
-  EXPECT_EQ(EntriesIn(folder.path()), 5u);
-  EXPECT_EQ(RemoveStaleTemporaries(folder.Folder()), 1);  // no longer held
+  EXPECT_EQ(NamesIn(folder.path()),
+            (Names{".vtx-abc-12", ".vtx-dir123", ".vtx-held12", ".vtx-holiday", ".vtx-link12",
+                   ".vtx-notes", "other.vtx-tmp-"}));
+  EXPECT_EQ(folder.Read(".vtx-held12"), "being written");
+
+  // No longer held, that one goes too, and it alone.
+  EXPECT_EQ(RemoveStaleTemporaries(folder.Folder()), 1);
+  EXPECT_EQ(NamesIn(folder.path()),
+            (Names{".vtx-abc-12", ".vtx-dir123", ".vtx-holiday", ".vtx-link12", ".vtx-notes",
+                   "other.vtx-tmp-"}));
+  for (const char* name :
+       {".vtx-abc-12", ".vtx-holiday", ".vtx-link12", ".vtx-notes", "other.vtx-tmp-"}) {
+    EXPECT_EQ(folder.Read(name), "a person's") << name;
+  }
+  EXPECT_EQ(RemoveStaleTemporaries(folder.Folder()), 0);
 }
 
 // Reading tells why it failed.
